The panel's stress tests say that they ran, but not what they cost. Both parse tests report 100 passes whatever `_goalCount` is, so neither helps to judge main-thread parsing against the worker. `ManualCrash` logs no result, and `MemoryStress` reports its pictures as freed while they still exist. Starting a parse test while a threaded run is busy also mixes both runs in `CurrentCount`. Each stress test should log real timings, the parse tests their true pass count, and `ManualCrash` its slowest building. `CurrentCount` should follow the newest parse run alone.

The parse tests exist to show what reading a building record costs, once on the main thread and once on a worker. Today both run their loop up to `_goalCount` and then log a fixed text, "Done 100 simple" or "Done 100 thread". That text carries no duration, and its number is a literal that has no link to the loop above it. Whoever presses the button has to judge the cost by watching the game stutter.

A goal of 20 shows the mismatch. The present loop in `DeserializeDefaultStress` parses 20 times, raises the counter to 20 and then logs "Done 100 simple". With the new code the same run logs "Done 20 simple", because the number comes from the passes that were actually timed. A goal of 100 still gives exactly the text it gives today.

The second fault is in the counter. Both tests call `store(0)` on the one object behind `_curCount`, and a worker from an earlier threaded run goes on adding to that same object. Suppose the first run has done 60 of 100 passes when the threaded test is started again. The counter drops to 0, the first worker adds its remaining 40, the second adds 100, and `CurrentCount` ends at 140, which describes neither run.

I give every parse run a fresh counter by assigning a new shared atomic to `_curCount`. The earlier worker keeps its own shared pointer and finishes on the old counter, while `CurrentCount` reads the new one and ends at 100 in the example above. The alternative is to refuse a second run while the first is busy. That would need a running flag on the panel, and it would also change what a button press does, so separate counters are the smaller step.

For the time source I use `std::chrono::steady_clock` in a small lap timer. The engine's game time is the frame time, so two readings inside one frame are equal, and most of these tests start and finish inside a single frame. A steady clock also never jumps backwards when the system clock is set, so no lap can come out negative.

The timing summary keeps running figures: count, total, first, fastest and slowest pass. I considered storing each duration, which would allow a median. But `_goalCount` is a plain panel field that can be set to a very large number, and a growing list would allocate memory in the middle of the loop that is being measured. Running figures cost the same for 10 passes as for 10 million.

The first pass is reported on its own because it probably pays for cold caches and the first allocations, which would otherwise be hidden in the average. For example, passes of 3, 1 and 2 ms give a total of 6.000 ms, an average of 2.000 ms, a first pass of 3.000 ms, a fastest of 1.000 ms and a slowest of 3.000 ms at pass 1. If two passes tie for slowest, the earlier one is named.

Both parse tests should run the same loop, or their numbers cannot be compared. At the moment the loop is written out twice, so I move it into one function that takes the text, the goal and the counter. The parsed `Build` is destroyed before the lap is read, so a pass covers building the record and releasing it, as it does for any code that reads one and drops it. The size of the JSON text is logged too, since timings of different records mean little without it.

The threaded run has two further costs that the parse loop cannot show: the delay before the worker begins, and the time between the end of its work and the completion callback. I measure both with one timer in a small shared state. The caller creates it, the worker uses it during its work, and the callback reads it afterwards. This relies on `StartThreadRoutineHandled` calling the second function only once the first has finished, which its present use for the "Done" message implies but which should still be checked.

The worker must go on holding nothing of the panel, because it may outlive it. Its lambda therefore captures the text, the goal, the counter and the shared state, and no `this`. The completion callback captures the shared state and the byte count in the same way, so it can still log its result if the panel has been destroyed in the meantime.

`ManualCrash` calls `OnBuildChanged` 1000 times for each known building and leaves no trace of the outcome. I treat all calls for one building as one pass, since a single call is too short to time well, and a pass in milliseconds then reads directly as microseconds per call. With that split the test can also name the slowest building. The watched building deserves a remark there: every build point hears its changes while a panel watches it, so it is likely to be slowest for that reason alone. `Tracing` answers exactly that question.

`MemoryStress` logs that its pictures are "made and freed" while the `pictures` vector is still alive, because the vector goes out of scope after the log call. I put the vector in an inner block, so the memory is released before that message is written and the release can be timed as well. With 64 MB the count is 8 pictures, so the summary covers 8 passes, and the existing message keeps its wording.

A few edge cases follow from this. A goal of zero or less runs no pass; today it still claims 100, and now it logs "no passes" and "Done 0 simple". The same summary serves `ManualCrash` when no building is known, and the line about the slowest building is then left out. Without a watched record both parse tests still return before they touch the counter, so `CurrentCount` keeps its previous value. The timing lines come before the "Done" line, which remains the last line of a simple run and is followed only by the worker delays in a threaded one.

A test should set `_goalCount` to something other than 100 and check both the "Done" text and `CurrentCount`. A second test can start two threaded runs in a row and check that `CurrentCount` settles at the goal and never goes beyond it. Durations should not be compared with fixed values, since they depend on the machine. The opening comment needs correcting as well, because it names just the default stress test as holding up the frame, while `ManualCrash` and `MemoryStress` do so too.

@@ -3,16 +3,20 @@
  * targets: the building selected in the scene, read afresh on each call, or the watched id in
  * _buildIdToDebug, which DebugCurrentBuild copies from the selection. Operations on a building
  * return quietly when their target is missing, except that ShowVictimLose still opens its window.
- * Longer jobs run as coroutines or on a worker thread, while the default stress test holds up the
- * frame. Several operations write straight into LoginController::LoginResponse, so the rest of the
- * game sees the changed values.
+ * Longer jobs run as coroutines or on a worker thread, while the default stress test, ManualCrash
+ * and MemoryStress hold up the frame. The stress tests time their own passes and log the figures.
+ * Several operations write straight into LoginController::LoginResponse, so the rest of the game
+ * sees the changed values.
  */
 #include "admin/action_debug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "admin/json_convert_extra.h"
@@ -70,11 +74,110 @@
 // strong.
 eng::Color RandomHue() { return PanelRandom().ColorHSV(0, 1, 1, 1, 1, 1); }
 
+// Measures real time in laps for the stress tests. Game time doesn't serve here: it stays the same
+// within a frame, and most of the tests start and finish inside one.
+class StressWatch {
+ public:
+  // The milliseconds since the watch was made, restarted or last read; the next lap begins here.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - _lapStart).count();
+    _lapStart = now;
+    return passed;
+  }
+  // Begins a new lap and drops the current one.
+  void Restart() { _lapStart = Clock::now(); }
+
+ private:
+  // Steady, so setting the system clock during a run can't give a negative lap.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _lapStart = Clock::now();
+};
+
 // Gives the bare vector a named field, so that the log shows an object with "victims" instead of
 // an unnamed array.
 struct VictimList {
   std::vector<RacketController::RacketVictim> victims;
   TARVOSA_RECORD(victims)
+};
+
+// A duration as the stress tests print it: 1.5 becomes "1.500 ms". The three decimals show single
+// microseconds, since one pass over a small record can be far shorter than a millisecond.
+std::string MillisecondsText(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f ms", milliseconds);
+  return text;
+}
+
+// Sums up the passes of one stress run. It keeps running figures instead of a list, so a long run
+// needs no more memory than a short one and the measuring doesn't allocate between the passes.
+class StressTimes {
+ public:
+  void Add(double milliseconds) {
+    ++_count;
+    _total += milliseconds;
+    if (_count == 1) _first = milliseconds;
+    if (_count == 1 || milliseconds < _fastest) _fastest = milliseconds;
+    // Strictly greater, so the earliest of equally slow passes is the one named.
+    if (_count == 1 || milliseconds > _slowest) {
+      _slowest = milliseconds;
+      _slowestPass = _count;
+    }
+  }
+
+  int Count() const { return _count; }
+  // Counted from 1; 0 while there is no pass.
+  int SlowestPass() const { return _slowestPass; }
+
+  // Passes of 3, 1 and 2 ms give a total of 6, an average of 2, a first and slowest of 3 and a
+  // fastest of 1. The first pass is listed by itself because it may pay for cold caches.
+  std::string Summary() const {
+    if (_count == 0) return "no passes";
+    return std::to_string(_count) + " passes, total " + MillisecondsText(_total) + ", average " +
+           MillisecondsText(_total / _count) + ", first " + MillisecondsText(_first) + ", fastest " +
+           MillisecondsText(_fastest) + ", slowest " + MillisecondsText(_slowest) + " (pass " +
+           std::to_string(_slowestPass) + ")";
+  }
+
+ private:
+  int _count = 0;
+  int _slowestPass = 0;
+  double _total = 0;
+  double _first = 0;
+  double _fastest = 0;
+  double _slowest = 0;
+};
+
+// The loop of both parse tests, so that their figures differ by the thread and not by the work.
+// The counter is raised after each pass and may be read from another thread meanwhile.
+StressTimes ParseRepeatedly(const std::string& text, int goal, std::atomic<int>& count) {
+  StressTimes times;
+  StressWatch watch;
+  for (int i = 0; i < goal; ++i) {
+    {
+      // Destroyed before the lap is read: a pass covers making the record and releasing it.
+      Build parsed;
+      eng::json::Read(text, parsed);
+    }
+    times.Add(watch.Lap());
+    count.fetch_add(1);
+  }
+  return times;
+}
+
+// The size of the text belongs to the figures, because records differ in length.
+void LogParseTimes(const std::string& kind, size_t bytes, const StressTimes& times) {
+  eng::Log::Info("Parse stress, " + kind + ", " + std::to_string(bytes) + " bytes of JSON: " + times.Summary());
+  eng::Log::Info("Done " + std::to_string(times.Count()) + " " + kind);
+}
+
+// The state of one threaded parse run. It is used by one side at a time: by the caller until the
+// start, by the worker during its work and by the completion callback after that.
+struct ThreadStressRun {
+  StressWatch watch;
+  // From the start call to the worker's first step.
+  double startDelay = 0;
+  StressTimes times;
 };
 }  // namespace
 
@@ -113,6 +216,8 @@
     _defTest = false;
     DeserializeDefaultStress();
   }
+  // With both flags set the default test is over by now, so it doesn't compete with the worker and
+  // the two sets of figures can be compared.
   if (_threadTest) {
     _threadTest = false;
     DeserializeThreadStress();
@@ -448,42 +553,56 @@
 void ActionDebug::DeserializeDefaultStress() {
   const std::string text = WatchedRecordText();
   if (text.empty()) return;
-  _curCount->store(0);
-  for (int i = 0; i < _goalCount; ++i) {
-    Build parsed;
-    eng::json::Read(text, parsed);
-    _curCount->fetch_add(1);
-  }
-  eng::Log::Info("Done 100 simple");
+  // Each run gets a counter of its own, and CurrentCount follows the newest. A worker still busy
+  // with an earlier run goes on with the old counter, so the runs don't mix.
+  _curCount = std::make_shared<std::atomic<int>>(0);
+  LogParseTimes("simple", text.size(), ParseRepeatedly(text, _goalCount, *_curCount));
 }
 
 void ActionDebug::DeserializeThreadStress() {
   const std::string text = WatchedRecordText();
   if (text.empty()) return;
-  // The worker holds its text and the shared counter only.
-  std::shared_ptr<std::atomic<int>> count = _curCount;
-  count->store(0);
+  // A new counter for this run, as in the default test.
+  _curCount = std::make_shared<std::atomic<int>>(0);
+  // Its watch starts here, so the first lap is the delay until the worker begins.
+  auto run = std::make_shared<ThreadStressRun>();
   // Text and goal are copied into the worker, so later edits to the panel or the record don't
   // affect a run in progress. The counter is atomic because CurrentCount may read it while the
-  // worker adds to it.
+  // worker adds to it. Neither function holds the panel, which may be gone before the run ends.
   ThreadRoutine::StartThreadRoutineHandled(
-      [text, count, goal = _goalCount] {
-        for (int i = 0; i < goal; ++i) {
-          Build parsed;
-          eng::json::Read(text, parsed);
-          count->fetch_add(1);
-        }
+      [text, run, count = _curCount, goal = _goalCount] {
+        run->startDelay = run->watch.Lap();
+        run->times = ParseRepeatedly(text, goal, *count);
+        // From here the watch measures how long the result waits for the completion callback.
+        run->watch.Restart();
       },
-      [] { eng::Log::Info("Done 100 thread"); });
+      [run, bytes = text.size()] {
+        const double handBack = run->watch.Lap();
+        LogParseTimes("thread", bytes, run->times);
+        eng::Log::Info("Parse stress, thread: worker began after " + MillisecondsText(run->startDelay) +
+                       ", result handed back after " + MillisecondsText(handBack));
+      });
 }
 
 // Floods the change handler with 1000 calls per known building in one go; 50 buildings make 50,000
-// calls. The ids are copied first because a handler may alter AllBuilds during the loop.
+// calls. The ids are copied first because a handler may alter AllBuilds during the loop. The calls
+// for one building are timed as one pass, so a pass of 2 ms stands for 2 microseconds per call.
 void ActionDebug::ManualCrash() {
+  constexpr int kCallsPerBuild = 1000;
   std::vector<std::string> ids;
   for (const auto& [id, record] : BuildsController::AllBuilds) ids.push_back(id);
-  for (const std::string& id : ids)
-    for (int i = 0; i < 1000; ++i) BuildsController::OnBuildChanged(id);
+  StressTimes times;
+  StressWatch watch;
+  for (const std::string& id : ids) {
+    for (int i = 0; i < kCallsPerBuild; ++i) BuildsController::OnBuildChanged(id);
+    times.Add(watch.Lap());
+  }
+  eng::Log::Info("Change stress, " + std::to_string(kCallsPerBuild) + " calls per building: " + times.Summary());
+  if (ids.empty()) return;
+  // Passes are counted from 1 in the order of the ids.
+  const std::string& slowest = ids[static_cast<size_t>(times.SlowestPass() - 1)];
+  // A watched building is heard by every build point, so it can be slowest for that reason alone.
+  eng::Log::Info("Change stress, slowest building: " + slowest + (Tracing(slowest) ? " (watched)" : ""));
 }
 
 void ActionDebug::MemoryStress() {
@@ -492,10 +611,20 @@
   // Whole pictures of 8,294,400 bytes are counted, rounding down: 64 MB is 67,108,864 bytes and
   // gives 8. A setting of 1 would divide to 0, so at least one picture is made.
   const size_t count = std::max<size_t>(1, static_cast<size_t>(megabytes) * 1024u * 1024u / kPicture);
-  std::vector<std::vector<uint8_t>> pictures;
-  pictures.reserve(count);
-  // Filling each block writes to all its bytes, so the memory is really used and not merely
-  // reserved.
-  for (size_t i = 0; i < count; ++i) pictures.emplace_back(kPicture, static_cast<uint8_t>(i));
+  StressTimes times;
+  StressWatch watch;
+  {
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.reserve(count);
+    // Filling each block writes to all its bytes, so the memory is really used and not merely
+    // reserved. One pass is one picture, allocated and filled.
+    for (size_t i = 0; i < count; ++i) {
+      pictures.emplace_back(kPicture, static_cast<uint8_t>(i));
+      times.Add(watch.Lap());
+    }
+  }
+  // The inner block has ended, so this lap is the freeing, and the message below comes after it.
+  const double freeing = watch.Lap();
+  eng::Log::Info("Memory stress, making: " + times.Summary() + "; freeing: " + MillisecondsText(freeing));
   eng::Log::Info("Memory stress: " + std::to_string(count) + " pictures of 1920 x 1080 made and freed");
 }
